The missing-file dialog checks its scope again on every revChanged, and its list can change while the operator is reading it. The scroll bar keeps its pixel offset, so when names higher up disappear or new ones appear there, the rows in sight jump and the operator loses their place in a long list. After such a refresh, a scrolled list should keep showing the same names at the same height, as far as the new length allows. If the top name itself is gone, the next remaining name below it should hold its position. A list at its start should stay there.

showNames() receives the missing names of a finished check, sets the heading, hands the names to list_, fixes the height of scroll_ and picks the scroll bar policy. It does nothing about the scroll position. The bar therefore keeps whatever value it had, as long as the range still allows it, and that value is a distance in pixels from the first row. It says nothing about which name the operator is looking at.

That matters because the constructor connects recheck() to AppModel::revChanged. The model emits that signal for every operation that changes something shown, so a list can be replaced many times while the dialog is open, and for reasons unrelated to it. Most of those replacements probably bring the same names. When one does bring a different list, a change above the visible part moves every visible row without the operator having touched anything.

Take rows 24 high, maxH_ 400 and 60 names, with the bar at 480. Row 20, counted from 0, is at the top edge. Now the files of rows 0 to 4 are found and the new list has 55 names. Today the value stays at 480, so the new row 20 is at the top, which is the old row 25. Five names the operator was about to read have slipped out above the edge. With the new behaviour, the old row 20 is found at row 15 of the new list, the value becomes 480 + (15 - 20) * 24 = 360, and the same name is still at the top.

The rule I want is to pick one name as an anchor and move the bar by as many rows as that name moved. The anchor is the first name, from the top row downwards, that is also in the new list. Adding the shift to the old value, instead of computing a fresh value from the anchor's new row, keeps the partial offset of a half-scrolled row and puts the anchor at exactly the same height.

The same formula covers the case where the top name itself disappears. With the bar at 490, row 20 is cut by 10 pixels and row 21 begins 14 pixels below the edge. If only row 20 goes, the old row 21 becomes row 20 and the value becomes 466. The anchor then starts at 480 - 466 = 14 pixels, just where it was, and the row before it fills the gap above. Aligning the anchor to the top edge instead would move everything below it, which is what I am trying to avoid.

Remembering only the row number would be simpler, but it is the same as keeping the pixel value and has the same fault. Refusing to refresh while the list is scrolled would leave found files marked as missing, and the list is supposed to follow the model. Matching by name works well here because the scanner reports each missing file name once, so a name identifies one row. I build a QHash from name to row, because a list can hold thousands of names and searching it again for each vanished one could become quadratic.

That hash costs something on each refresh, so I skip it where it has no use. A list at value 0 stays at 0: someone at the start should see names that arrive at the start, and there is no reading position to protect. If the old and new names are equal, the old value is already the right one. Both cases leave before the hash is built, which keeps the frequent redraw signals cheap apart from one list comparison.

The order inside showNames() matters. list_->names() returns a reference to the list's own names, so the comparison with the incoming names has to happen before setNames() replaces them. The bar's value has to be read then too, because resizing the area or the list may clamp it along the way. The new value can only be applied at the end, after the height and the policy are set.

Setting the value alone is not enough when the list grows. Suppose the 60 names are scrolled to the end, at 1440 - 400 = 1040, and three new names appear above the visible rows. The right value is 1040 + 72 = 1112, which is also the new maximum, 1512 - 400. If the bar still has the old maximum, setValue() stops at 1040 and the rows jump after all. The comment on the policy already warns that the scroll area looks again only when it is resized, so I set the range from full and maxH_ myself before the value. The scroll area should arrive at the same range when it next lays out.

The limits need no special code. A shift can give a value below 0 or beyond the maximum, and QScrollBar::setValue() clamps both. If the new list fits into maxH_, the range becomes 0 to 0 and the list is at its start. If no name from the top row downwards survives, there is no anchor, so I keep the old value and let the range limit it.

All of this can live in a small function local to the source file, taking the old value, the row height and the two name lists. The class needs no new member, since everything required is at hand when the names arrive. I only touch the bar when it was scrolled, so the first result after opening, and any refresh of an unscrolled list, goes through the same calls as before. The opening comment should say that showNames() now also keeps the reading position.

A test can work through scroller() and its vertical bar. It should scroll a long list, remove names above the top row, and check that the value drops by that many row heights. Further cases worth pinning are the removal of the top name with a partial offset, names arriving above while the bar is at its old maximum, an unchanged list, and a list at value 0 that stays there. The end of the range deserves a check once the pending layout events are processed, because that is when the scroll area may set its own range again.

@@ -1,8 +1,9 @@
 /*
  * Shows which tracks of a scope have no file and offers to find them again. recheck() asks the
  * scanner to go through the scope, and the scanner's callback passes the missing names to
- * showNames(), which sets the heading, the list and the height. It runs once at construction and
- * again on each revChanged, so the list follows the model. relink() sends the names shown at that
+ * showNames(), which sets the heading, the list and the height, and keeps the rows in sight where
+ * they are when the list changes around them. The check runs once at construction and again on
+ * each revChanged, so the list follows the model. relink() sends the names shown at that
  * moment to the model and has the scope checked again when that is done.
  */
 #include "ui/dialogs/MissingView.h"
@@ -19,12 +20,47 @@
 #include "ui/window/ThinScrollBar.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace quorla {
+
+namespace {
+
+// Where a list scrolled to `top` has to be scrolled once its names change from `before` to `after`,
+// so that what the operator reads stays at the same height. The first name from the top row down
+// that is in both lists is the anchor, and the offset moves by as many rows as the anchor did. With
+// rows 24 high and top 480, row 20 is the first in sight; when five names above it go, it becomes
+// row 15 and the result is 360.
+// The result may lie outside the new range, and the scroll bar then limits it.
+int topAfterChange(int top, int rowHeight, const QStringList& before, const QStringList& after)
+{
+    // A list at its start stays there, so names that arrive at the start are seen. The same names
+    // again, the usual case on a redraw signal, need no search.
+    if (top <= 0 || before == after)
+        return top;
+
+    // A disk that went away can leave thousands of names, too many to search the list for each.
+    QHash<QString, int> rowOf;
+    rowOf.reserve(after.size());
+    for (int row = 0; row < int(after.size()); ++row)
+        rowOf.insert(after[row], row);
+
+    for (int row = top / rowHeight; row < int(before.size()); ++row) {
+        const auto found = rowOf.constFind(before[row]);
+        // Adding the shift to the old offset keeps a row that is partly scrolled out as it is.
+        if (found != rowOf.constEnd())
+            return top + (found.value() - row) * rowHeight;
+    }
+    // Nothing from the top row down is left, so there is no row to hold on to.
+    return top;
+}
+
+} // namespace
 
 // A negative maxH becomes 0, which keeps the height set in showNames() from going below zero. The
 // scanner's callback uses this view's widgets, so no scan may be requested before they exist.
@@ -73,6 +109,8 @@
     foot->addWidget(files_, 0, Qt::AlignVCenter);
     column->addLayout(foot);
 
+    // The signal comes for any change in the model, also while the operator is reading the list, so
+    // showNames() must not lose the scroll position.
     connect(&m_, &AppModel::revChanged, this, &MissingView::recheck);
     // Comes last because a result goes to showNames(), which needs head_, list_ and scroll_. Until
     // then the heading keeps its pending text.
@@ -111,6 +149,12 @@
 
 void MissingView::showNames(const QStringList& names)
 {
+    // Read before anything changes: setNames() replaces the old names, and a new size may already
+    // limit the bar's value.
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    const int top = bar->value();
+    const int newTop = topAfterChange(top, list_->rowHeight(), list_->names(), names);
+
     head_->title()->setText(missingTexts::title(int(names.size())));
     list_->setNames(names);
     // Uses the list's own row height, so the area fits its rows exactly. With rows 24 high and
@@ -121,6 +165,13 @@
     // Decided here rather than left to the scroll area, which only looks
     // again when it is resized.
     scroll_->setVerticalScrollBarPolicy(full > maxH_ ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // The bar may still have the range of the old list, which would cut the offset short when the
+    // list has grown, so the range is set first. It is the one the scroll area comes to by itself
+    // at its next layout.
+    if (top > 0) {
+        bar->setRange(0, std::max(0, full - maxH_));
+        bar->setValue(newTop);
+    }
 }
 
 void MissingView::relink(bool folder)
